Settings files in deep folders do not work on Windows. ResolvePath already copes with a path longer than MAX_PATH, but the calls that read, create, rename or delete a file hand Windows the plain path, which it normally refuses at that length. Folder creation hits its own limit even earlier. A settings file that exists can therefore look missing, and saving next to it can fail.

Make the file operations accept such paths, including relative paths and network shares. Callers should keep passing and receiving ordinary paths, and short paths should behave as they do today.

The Win32 file calls take a path in its ordinary form only up to a limit. CreateFileW and most of its relatives refuse a full path of MAX_PATH characters or more, which is 260, because the terminating NUL has to fit as well. CreateDirectoryW stops twelve characters earlier, at 248, so that an 8.3 name still fits inside the new folder. A process can opt out through its manifest and a system setting. I would have to check whether this program does, and the machine's setting is outside its control in any case.

ResolvePath is the one place that already expects longer paths. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameW returns a length that does not fit, it allocates more and asks again. The result is a correct long path with '/' between the folders. ReadFile, CreateTemporary, FileMode, Rename, Remove and OpenForWriting then pass whatever WideFromUtf8 returns straight to the system, so the path that was just resolved so carefully cannot be opened.

Take a settings file whose full path has 300 characters. ResolvePath returns all 300. ReadFile converts them and calls CreateFileW, which returns INVALID_HANDLE_VALUE although the file is there. Windows usually reports this as a path that was not found, and the interface describes Missing as no such file, so the user would probably start with default settings and no explanation. That is worse than an open failure.

The second example fails only when saving. Suppose the folder has 240 characters and the settings file name has 13, which makes 254 with the separator, so the file opens today. CreateTemporary appends 16 hex digits to its prefix. With a five-character prefix the candidate has 240 + 1 + 5 + 16 = 262 characters, and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so there is no retry and no temporary file.

Windows has a form without this limit: a path that starts with \\?\ goes to the file system as it stands. The price is that Windows no longer tidies it. It must be absolute, it must use '\', and it must contain no "." or ".." parts. Putting the prefix in front of a path from ResolvePath would therefore fail, because that path contains '/'. The path has to go through GetFullPathNameW first, which is exactly the code in ResolvePath. I move that code into FullPath, which returns an empty string on failure, and ResolvePath keeps its fallback to the input and its switch to '/'.

A second helper, SystemPath, makes the decision for every file call. It converts the text, computes the full path and returns the converted text untouched when the full path has fewer than 248 characters. I measure the full path rather than the argument because a relative path of a few characters can still exceed the limit when the current folder is deep. I use the CreateDirectoryW limit for all calls, since the longer form is also valid between 248 and 259 and one threshold is easier to reason about than two.

In the 300-character example, SystemPath passes 304 characters to CreateFileW and the file opens. In the saving example, the 262-character candidate becomes 266 characters and the temporary file is created. CreateTemporary still stores the plain candidate in path, so the caller gets an ordinary name, and Rename and Remove convert it again when they receive it. The prefix never leaves this class through that result.

Network shares need a different spelling. A full path such as \\server\share\... cannot simply get four more characters in front, because the system expects the word UNC in place of the first backslash. SystemPath therefore joins \\?\UNC with the path from its second character on. A share path of 300 characters becomes 7 + 299 = 306.

Some inputs are already in a special form. If the caller passes a path that starts with \\?\, I return it as it is, because the caller has chosen to have it taken literally. The same path written with '/', which is what ResolvePath would produce from it, does not match that check, but GetFullPathNameW should turn it back into backslashes. The long result then starts with \\?\ and is returned without a second prefix. A long path starting with \\.\ gets no prefix either.

CreateFolders needs more than a different argument. It relies on std::filesystem::create_directories, which has to decide where the root of the path ends before it can create the parts below. For \\?\C:\ and above all for \\?\UNC\server\share that depends on the library, and I do not want to rely on it. MakeFolders instead calls CreateDirectoryW for each leading part of the path, from the shortest to the whole, and ignores the errors. Attempts on a drive, a server or a folder that already exists fail harmlessly.

Ignoring errors fits the existing rule, because CreateFolders judges success by is_directory afterwards. I keep that check, so a folder reached through a link is judged as before. The text it returns on failure is still built from the folder argument, so the user's message does not show the prefix. The cost is one system call per level, which is negligible for a settings folder.

Failure cases should stay unsurprising. An empty path makes GetFullPathNameW fail, FullPath returns an empty string, and SystemPath hands the empty text on, so the file call fails as it does now. The file system's own limits remain, in particular about 255 characters for one name. A file name beyond that may now produce an invalid-name error instead of a path-not-found error, so ReadFile would probably answer Failed rather than Missing for it, which I consider the more honest answer.

The alternative would be to opt in to long paths in the manifest. That lies outside this code and depends on a setting of the user's machine, so it would fix some installations and not others. Always using the long form would be simpler than a threshold, but it would change the string behind every call for the sake of a few deep folders. The comment at the top says that WideFromUtf8 converts every path, so it has to describe SystemPath instead.

A test should build a folder whose full path is well over 260 characters with CreateFolders, then create a temporary file there, write and close it, rename it to a settings name and read the same bytes back. FileMode should return a value for it, OpenForWriting should open it, and Remove should make ReadFile answer Missing. A second case should use a folder of about 240 characters, where only the temporary name crosses the limit. It should also check that the returned path has no prefix. A relative path from a deep current folder is worth covering as well, and a share path if the test machine has one.

@@ -1,6 +1,8 @@
 /*
- * Implements the FileSystem interface on Win32, converting each UTF-8 path with WideFromUtf8
- * before every system call. ReadFile loads a whole file up to a size cap. CreateTemporary makes a
+ * Implements the FileSystem interface on Win32. SystemPath converts each UTF-8 path for the file
+ * calls, and gives a path near or past MAX_PATH the form that Windows accepts at any length;
+ * callers pass and receive ordinary paths only.
+ * ReadFile loads a whole file up to a size cap. CreateTemporary makes a
  * new, uniquely named file and hands it out as a C run-time descriptor, which Write and
  * SyncAndClose turn back into a handle through HandleOf. SyncAndClose ends a descriptor's use,
  * because it closes the descriptor whatever the flush did.
@@ -31,12 +33,67 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// CreateDirectoryW refuses an ordinary path of MAX_PATH - 12 characters or more, the other calls
+// one of MAX_PATH or more. The lower limit serves for all of them.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// A path with VerbatimPrefix goes to the file system as it stands: it may be longer than MAX_PATH,
+// but it must be absolute, use '\' between its folders and have no "." or ".." parts.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with '\' between its folders; empty when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the call returns the size it needs, so the second call gets
+    // that much room.
+    if (length >= full.size()) {
+        full.assign(length + 1, L'\0');
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. A short one is only converted; a long one becomes absolute
+// and gets VerbatimPrefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    if (StartsWith(wide, VerbatimPrefix)) return wide;
+    // The full path is what counts against the limit: a short relative path can pass it when the
+    // current folder is deep. Without a full path the file call itself reports the error.
+    std::wstring full = FullPath(wide);
+    if (full.size() < LongPathLength) return wide;
+    // A prefix written with '/' shows only now, after the system has turned it into '\'.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return full;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return std::wstring(VerbatimPrefix) + L"UNC" + full.substr(1);
+    return VerbatimPrefix + full;
+}
+
+// Tries to make every folder along the path, from the top down. Errors are ignored: the drive,
+// the share and the folders that exist already cannot be made, and the caller checks the result.
+void MakeFolders(const std::wstring& path) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Without a further separator the search gives npos, and the whole path is the last part.
+        end = std::min<std::size_t>(path.find_first_of(L"\\/", end + 1), path.size());
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 // contents is cleared first, so Missing and the failures found before reading leave it empty.
 FileSystem::ReadResult Win32FileSystem::ReadFile(const std::string& path, std::size_t maxBytes, std::string& contents) {
     contents.clear();
-    const HandleCloser file{::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HandleCloser file{::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.Handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -67,18 +124,9 @@
 }
 
 std::string Win32FileSystem::ResolvePath(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too small, the call returns the size it needs, so the second call gets
-    // that much room.
-    if (length >= full.size()) {
-        full.assign(length + 1, L'\0');
-        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
+    std::wstring full = FullPath(WideFromUtf8(path));
     // On failure the input path comes back unchanged.
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    if (full.empty()) return path;
     std::replace(full.begin(), full.end(), L'\\', L'/');
     return Utf8FromWide(full);
 }
@@ -86,8 +134,10 @@
 std::string Win32FileSystem::CreateFolders(const std::string& folder) {
     if (folder.empty()) return {};
     std::error_code error;
-    const std::filesystem::path wanted(WideFromUtf8(folder));
-    std::filesystem::create_directories(wanted, error);
+    // Not create_directories: where the root of a path with VerbatimPrefix ends, above all on a
+    // network share, is up to the library.
+    const std::wstring wanted = SystemPath(folder);
+    MakeFolders(wanted);
     // Errors from creation are ignored and success is judged by the folder existing afterwards, so
     // a folder that was already there also returns the empty string.
     if (std::filesystem::is_directory(wanted, error)) return {};
@@ -111,7 +161,9 @@
         for (int i = 0; i < 16; ++i) suffix[i] = "0123456789abcdef"[(seed >> (4 * i)) & 15];
         suffix[16] = '\0';
         const std::string candidate = base + suffix;
-        const HANDLE file = ::CreateFileW(WideFromUtf8(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name added here can take a path past the limit even when its folder is below it.
+        const std::wstring wide = SystemPath(candidate);
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -122,7 +174,7 @@
         const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
         if (descriptor < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(WideFromUtf8(candidate).c_str());
+            ::DeleteFileW(wide.c_str());
             return -1;
         }
         path = candidate;
@@ -132,7 +184,7 @@
 }
 
 std::optional<std::uint32_t> Win32FileSystem::FileMode(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0400u : 0600u;
 }
@@ -162,15 +214,15 @@
 }
 
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void Win32FileSystem::Remove(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
+void Win32FileSystem::Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 std::FILE* Win32FileSystem::OpenForWriting(const std::string& path) {
     if (path.empty()) return nullptr;
-    return ::_wfopen(WideFromUtf8(path).c_str(), L"wb");
+    return ::_wfopen(SystemPath(path).c_str(), L"wb");
 }
 
 }  // namespace tavones
